Both holder slides in MoveInThenAnimateStep hand-write the same "is the step still alive?" check around a single member call. Remove that duplication so the two places cannot drift apart. Slide directions, distance, timing and what happens once the step is gone must stay the same.

Both slides currently end in a hand-made closure. Each place creates an engine::Ref named self, captures it in a lambda, tests it and calls one member function: HandleHolderIn after the slide from the right, and CompleteStep after the slide to the left. The only real difference is which member runs. The rest is a repeated liveness guard that every reader has to check, and a later slide could easily be written without it.

The engine already has this rule in one place. engine::Action::Bind takes an object and a member function, and invoking a binding whose engine object has been destroyed does nothing. An Action<> is copyable and callable without arguments, so it converts to the std::function<void()> that PlayMoveInAnimation and PlayMoveOutAnimation take. I prefer this to a local helper that wraps the Ref and the lambda, because such a helper would only restate what Bind does.

CompleteStep needs some care. It is declared in StepController, so &MoveInThenAnimateStep::CompleteStep has the type of a StepController member pointer, while this is a MoveInThenAnimateStep pointer. Bind would deduce two different classes and fail to compile, so I name StepController explicitly as the template argument. The call through the member pointer is still virtual, so a subclass that overrides CompleteStep still gets its own version. The header comment says that the slide callbacks hold a Ref, which will no longer be true, so it has to change too.

Suppose the step is destroyed 0.2 s into a 0.5 s slide. Today self reads empty and HandleHolderIn is skipped; with the binding, the Action finds its target dead and skips it as well. If the step is alive when the slide-out ends, CompleteStep runs once in both versions. A test should pin down both cases for each slide, plus the branch without a holder, which still calls CompleteStep directly.

@@ -3,8 +3,8 @@
  * the bar, control runs from HandleItemBarClicked to HandleHolderIn, then from HandleDrop through
  * PlayAnimation to HandleAnimationComplete and CompleteStep; without it, the chain begins at the
  * drop. StartStep opens the two connections, and the first hit closes _drop so the animation
- * cannot be started twice by drops. The slide callbacks hold a Ref to the step and do nothing once
- * it is gone.
+ * cannot be started twice by drops. The slide and animation callbacks are bound to the step and do
+ * nothing once it is gone.
  */
 #include "src/levels/Minion/MoveInThenAnimateStep.h"
 
@@ -50,10 +50,8 @@
     PreMoveInStep* holder = _preMoveInStep.get();
     if (!holder) return;
     holder->gameObject().SetActive(true);
-    engine::Ref<MoveInThenAnimateStep> self(this);
-    holder->PlayMoveInAnimation(EDirection::Right, kSlideDistance, [self] {
-        if (self) self->HandleHolderIn();
-    });
+    holder->PlayMoveInAnimation(EDirection::Right, kSlideDistance,
+                                engine::Action<>::Bind(this, &MoveInThenAnimateStep::HandleHolderIn));
 }
 
 void MoveInThenAnimateStep::HandleHolderIn() {
@@ -114,10 +112,9 @@
         CompleteStep();
         return;
     }
-    engine::Ref<MoveInThenAnimateStep> self(this);
-    holder->PlayMoveOutAnimation(EDirection::Left, kSlideDistance, [self] {
-        if (self) self->CompleteStep();
-    });
+    // CompleteStep is declared in StepController, so Bind has to be told that class.
+    holder->PlayMoveOutAnimation(EDirection::Left, kSlideDistance,
+                                 engine::Action<>::Bind<StepController>(this, &MoveInThenAnimateStep::CompleteStep));
 }
 
 void MoveInThenAnimateStep::OnDestroy() {
